The test of the language the program speaks tries only a handful of combinations of command line, settings and desktop. The row for an untranslated `--language fr` runs under an English desktop, so falling back to the desktop's language would pass unnoticed, and the Greek error texts are expected only under a Greek desktop. Please have the help checked for every mix of English or Greek option, English or Greek setting, and English, Greek or German desktop, with each of the three also left to the next where it can be absent. Check French against a Greek desktop and a Greek setting, and the Greek errors from the setting alone.

The rule under test is stated in the comment above the test: the language comes from `--language`, else from `language=` in the settings, else from the desktop, and an untranslated one gives English and a note. That is an order of precedence over three inputs. The present table samples this rule with rows picked by hand, and a sampled precedence rule can hide a wrong order wherever two inputs happen to agree.

The clearest weak spot is the French row. It runs with `LANG` set to `en_US.UTF-8`, no setting and `--language fr`, and it expects "Usage:" on the output and "fr" in quotes among the errors. Suppose the program, on finding no French translation, went on to the next source instead of giving English. The next source there is an English desktop, so the output would still hold "Usage:" and the row would pass. The row cannot tell the promised behaviour from that plausible mistake.

With `LANG` set to `el_GR.UTF-8` and the same arguments, the two behaviours part. A program that gives English prints "Usage:", while one that falls through to the desktop prints "Χρήση:" and fails the row. The same argument applies to a Greek setting under an English desktop, so I want one row for each. The comment on the table already says that `--language fr` gives English, so both rows only hold the program to what is written there.

The error rows have a similar weakness. The unknown option `--colour`, the bad date after `--since` and the run with no arguments all use `el_GR.UTF-8` and no settings file. They show that the errors follow the desktop, but not that they follow the setting. An error path that runs before the settings are consulted would give English there, and nothing in those three rows would notice.

Three more rows close that: the same arguments under `en_US.UTF-8` with the setting `el`. The expected exit codes and texts stay those of the existing rows, namely 2 with the unknown option text, 2 with "ημερομηνία" and 1 with "γραφική οθόνη". I do not add rows that combine `--language` with a refused argument. Whether the option is honoured when the rest of the command line fails to parse is a separate question that still has to be checked in the program.

For the help, adding more rows by hand would repeat the old problem, because a reader would have to work out which combinations are absent. The inputs are small enough to enumerate. The option can be absent, English or Greek, the setting can be absent, English or Greek, and the desktop can be English, Greek or German. I also want both spellings of the option, `--language el` and `--language=el`, since a program may handle them in different code. That makes five option forms, three settings and three desktops, so 45 runs.

The expected language in each run is the first one given: the option's if there is one, else the setting's, else the desktop's. German counts as English on the desktop side, because the existing `de_DE.UTF-8` row already expects "Usage:". Writing the expectation as that one conditional expression keeps it close to the rule in the comment. It also means no expected heading has to be typed for each of the 45 runs, where a slip could creep in.

Take `--language=en` with the setting `el` under `de_DE.UTF-8`. The expression yields "en", so the test expects "Usage:", and a program that let the setting win would print "Χρήση:" and fail. Take no option, the setting `el` and the same German desktop. The expression yields "el", so "Χρήση:" is expected, and a program that gave up as soon as it met an untranslated desktop would be caught.

The running code needs to move for this. At present the loop body builds the environment, writes the settings file, starts the program and reads its streams, all inline. A second test needs exactly the same isolation, and copying it would invite the two copies to drift. So I lift it into a helper that takes the `LANG` value, the setting and the arguments, and returns the exit code and both streams. The steps themselves stay as they are: the same six variables removed, the same three folders redirected, the same file contents and the same 60-second limit.

One detail of that move matters. The loop uses `ASSERT_TRUE` for opening the settings file and for waiting on the process, and a googletest fatal assertion cannot be used in a function that returns a value. If I turned them into plain expectations, a hanging program would use up its full minute in every one of the 45 runs. Instead the helper records the failure and returns an empty `std::optional`, and each caller asserts that it holds a value. A hang or an unwritable file therefore still ends the test at the first occurrence, as it does today.

`std::optional` fits the language level the code already needs, since the `_qs` literals belong to Qt 6, which requires C++17. It does need its own standard header. I also record the Qt error string with each of these failures, so that a program that never starts can be told from one that runs too long.

The failure label moves into a small function as well, because both tests want the same wording: the `LANG` value, the setting or a dash when there is none, and the joined arguments. With 45 runs in one test the label is what makes a failure readable, since the heading that is missing from the output does not say which combination produced it.

I considered folding the existing help rows into the enumeration and dropping them from the table. I leave them in place. They are cheap, they read as a short illustration of the precedence, and removing them would make it harder to see that no check has gone. I also considered asserting that an untranslated desktop prints a note, but the present German row makes no demand on the errors, so I have no firm ground for a text there and expect only the English heading.

What the tests should pin down, then, is the exit code and the heading for each combination of the help, English together with the quoted "fr" when French is asked for over a Greek desktop or a Greek setting, and the Greek texts of the three refusals when only the setting asks for Greek. The cost is more process starts, 45 for the help and five for the new rows. Each only prints a short answer and exits, so I think that is a fair price for covering the precedence in full. The program itself needs no change, because every expectation follows from the rule its tests already state.

@@ -1,6 +1,6 @@
 // The translations kept in translations/: complete, true to their sources'
 // placeholders and to the strings the sources mark; and the program speaks
-// the language its command line, settings and desktop choose.
+// the language its command line, settings and desktop choose between them.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,56 @@
     return text.toStdString();
 }
 
+// What one finished run of the program gave back.
+struct Answer {
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Failure label for one run: LANG, the setting or "-" when there is none, and the arguments.
+std::string runLabel(const char *lang, const char *setting, const QStringList &arguments) {
+    return std::string(lang) + " " + (setting ? setting : "-") + " " + arguments.join(u' ').toStdString();
+}
+
+// Runs the program with no display, under the given LANG and with language= set in the user's
+// settings file, or with no such file when setting is nullptr. If the file cannot be written or
+// the program does not finish, the failure is recorded here and nothing is returned.
+std::optional<Answer> runProgram(const char *lang, const char *setting, const QStringList &arguments) {
+    const QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed, LANG alone decides the desktop language and no display or platform is
+    // named, so a run that needs a display cannot find one.
+    for (const char *name :
+         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(u"LANG"_qs, QString::fromLatin1(lang));
+    // The home and config folders point into a fresh temporary folder, so each run sees only the
+    // settings file written below, if any.
+    environment.insert(u"HOME"_qs, home.path());
+    environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
+    environment.insert(u"XDG_CONFIG_DIRS"_qs, home.filePath(u"system"_qs));
+    if (setting) {
+        QDir().mkpath(home.filePath(u"config/lives-of-hellas"_qs));
+        QFile settings(home.filePath(u"config/lives-of-hellas/lives-of-hellas.conf"_qs));
+        if (!settings.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "settings not written: " << settings.errorString().toStdString();
+            return std::nullopt;
+        }
+        settings.write("[General]\nlanguage=" + QByteArray(setting) + "\n");
+    }
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(home.path());
+    run.start(QStringLiteral(HELLAS_PROGRAM), arguments);
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "program not finished: " << run.errorString().toStdString();
+        return std::nullopt;
+    }
+    return Answer{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+                  QString::fromUtf8(run.readAllStandardError())};
+}
+
 } // namespace
 
 // Every message must have no type (so none is unfinished, vanished or obsolete), at least one
@@ -142,6 +193,47 @@
     }
 }
 
+// The help under every combination of option, setting and desktop language:
+// the first of the three that is given decides, whatever the others say.
+TEST(Translations, TheFirstLanguageGivenDecidesInEveryCombination) {
+    // Both spellings of the option are tried; language is nullptr when it is not given.
+    struct Option {
+        QStringList arguments;
+        const char *language;
+    };
+    const Option options[] = {
+        {{}, nullptr},
+        {{u"--language"_qs, u"en"_qs}, "en"},
+        {{u"--language=en"_qs}, "en"},
+        {{u"--language"_qs, u"el"_qs}, "el"},
+        {{u"--language=el"_qs}, "el"},
+    };
+    const char *const settings[] = {nullptr, "en", "el"};
+    // The language each desktop leads to by itself. German has no translation and gives English.
+    struct Desktop {
+        const char *lang;
+        const char *language;
+    };
+    const Desktop desktops[] = {{"en_US.UTF-8", "en"}, {"el_GR.UTF-8", "el"}, {"de_DE.UTF-8", "en"}};
+    for (const Option &option : options) {
+        QStringList arguments = option.arguments;
+        arguments.append(u"--help"_qs);
+        for (const char *setting : settings) {
+            for (const Desktop &desktop : desktops) {
+                SCOPED_TRACE(runLabel(desktop.lang, setting, arguments));
+                const char *chosen =
+                    option.language ? option.language : (setting ? setting : desktop.language);
+                const char *heading = QByteArray(chosen) == "el" ? "Χρήση:" : "Usage:";
+                const std::optional<Answer> answer = runProgram(desktop.lang, setting, arguments);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->exitCode, 0) << answer->errors.toStdString();
+                EXPECT_TRUE(answer->output.contains(QString::fromUtf8(heading)))
+                    << heading << " missing: " << answer->output.toStdString();
+            }
+        }
+    }
+}
+
 // The program's own answers on the terminal, which need no display: the
 // language comes from --language, else language= in the settings, else the
 // desktop's; an untranslated one gives English and a note.
@@ -158,7 +250,8 @@
     const QString help = QStringLiteral("--help");
     // The rows show the order of precedence: --language beats both the setting and LANG, and the
     // setting beats LANG. A desktop language with no translation, or --language fr, gives English,
-    // and in the fr case the errors name "fr".
+    // and in the fr cases the errors name "fr", even where LANG or the setting asks for Greek. The
+    // last three rows take the Greek errors from the setting alone, under an English LANG.
     const Case cases[] = {
         {"el_GR.UTF-8", nullptr, {help}, 0, "Χρήση:", ""},
         {"el_GR.UTF-8", nullptr, {u"--language"_qs, u"en"_qs, help}, 0, "Usage:", ""},
@@ -167,6 +260,8 @@
         {"en_US.UTF-8", "en", {u"--language=el"_qs, help}, 0, "Χρήση:", ""},
         {"de_DE.UTF-8", nullptr, {help}, 0, "Usage:", ""},
         {"en_US.UTF-8", nullptr, {u"--language"_qs, u"fr"_qs, help}, 0, "Usage:", "\"fr\""},
+        {"el_GR.UTF-8", nullptr, {u"--language"_qs, u"fr"_qs, help}, 0, "Usage:", "\"fr\""},
+        {"en_US.UTF-8", "el", {u"--language"_qs, u"fr"_qs, help}, 0, "Usage:", "\"fr\""},
         {"el_GR.UTF-8", nullptr, {u"--colour"_qs}, 2, "", "Άγνωστη επιλογή «colour»"},
         {"el_GR.UTF-8",
          nullptr,
@@ -175,40 +270,22 @@
          "",
          "ημερομηνία"},
         {"el_GR.UTF-8", nullptr, {}, 1, "", "γραφική οθόνη"},
+        {"en_US.UTF-8", "el", {u"--colour"_qs}, 2, "", "Άγνωστη επιλογή «colour»"},
+        {"en_US.UTF-8",
+         "el",
+         {u"--export-results"_qs, u"x.csv"_qs, u"--since"_qs, u"May"_qs},
+         2,
+         "",
+         "ημερομηνία"},
+        {"en_US.UTF-8", "el", {}, 1, "", "γραφική οθόνη"},
     };
     for (const Case &c : cases) {
-        // Each failure is labelled with the case, using "-" when there is no setting.
-        SCOPED_TRACE(std::string(c.lang) + " " + (c.setting ? c.setting : "-") + " " +
-                     c.arguments.join(u' ').toStdString());
-        const QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these removed, LANG alone decides the desktop language and no display or platform
-        // is named, so the case with no arguments expects exit code 1.
-        for (const char *name :
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(u"LANG"_qs, QString::fromLatin1(c.lang));
-        // The home and config folders point into a fresh temporary folder, so each case sees only
-        // the settings file written below, if any.
-        environment.insert(u"HOME"_qs, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
-        environment.insert(u"XDG_CONFIG_DIRS"_qs, home.filePath(u"system"_qs));
-        if (c.setting) {
-            QDir().mkpath(home.filePath(u"config/lives-of-hellas"_qs));
-            QFile settings(home.filePath(u"config/lives-of-hellas/lives-of-hellas.conf"_qs));
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nlanguage=" + QByteArray(c.setting) + "\n");
-        }
-        QProcess run;
-        run.setProcessEnvironment(environment);
-        run.setWorkingDirectory(home.path());
-        run.start(QStringLiteral(HELLAS_PROGRAM), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QString output = QString::fromUtf8(run.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitCode(), c.exitCode) << errors.toStdString();
+        SCOPED_TRACE(runLabel(c.lang, c.setting, c.arguments));
+        const std::optional<Answer> answer = runProgram(c.lang, c.setting, c.arguments);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->exitCode, c.exitCode) << answer->errors.toStdString();
         // fromUtf8, because the expected texts include Greek written as UTF-8 literals.
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << output.toStdString();
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.errors))) << errors.toStdString();
-    }
-}
+        EXPECT_TRUE(answer->output.contains(QString::fromUtf8(c.output))) << answer->output.toStdString();
+        EXPECT_TRUE(answer->errors.contains(QString::fromUtf8(c.errors))) << answer->errors.toStdString();
+    }
+}
